Several preset tests say that a call has no effect, but they check this only in part or not at all. Out-of-range rewrites and a maker called on a full list are just expected not to crash, so a stray write to a slot or a live parameter would go unnoticed. Those tests should fail when any slot's name, flag or state, or any parameter value, changes, and the failure should show what differs. Whole banks need coverage too: one should arrive intact in another instance, and one cut short at any byte should change no slot and no value.

The weak spot in these tests is the negative case. Where a call must be refused, the present lines mostly just make the call. ModifyPreset(3, "nowhere") and ModifyPreset(-1, "nowhere") end their test with no expectation after them. The four calls named "nowhere" on the InitPresetFrom functions are the same: the comment says that they must return without touching anything, and then nothing is compared. Such lines catch a crash, but they do not catch a wrong write.

The test for makers with no free slot does better, yet it still leaves a gap. It compares the names of all three slots, but the state bytes of slot 2 only. Suppose MakePresetFromBlob falls back to slot 0 when the list is full, and writes the three decoded bytes without renaming the slot. All the names are still "-", slot 2 is intact, and the test passes. Comparing every slot's bytes makes the same fault fail.

What these tests need is a value that stands for everything a preset call can alter: for each slot its name, its initialised flag and its state bytes, and beside the slots the plain values of the live parameters. I take it before the call and again after it, and compare the two with EXPECT_EQ. PlugSnapshot holds this, built from one SlotSnapshot per slot and from ParamValues, which the test plug-in's header already provides.

The alternative is to add a few more single expectations to each test. That is how the gap arose: each test picked the field that its author had in mind. A helper function that contains the expectations would also work, but gtest would then report the line inside the helper. With a comparable value, the failing line is the one directly after the call that misbehaved. For the same reason I compare after each maker, init or rewrite call that must do nothing, and not once after a group.

A failed comparison has to be readable. Without help, gtest prints a struct like this as raw bytes, which says nothing about which slot moved. I therefore give both types a PrintTo. A slot prints its name, whether it is initialised, the size of its state and the state as doubles. The doubles come from SlotValues and are kept only for this text. Equality uses the bytes, because SlotValues drops trailing bytes that do not fill a double, and blob slots can hold such sizes.

I leave the current preset index out of the snapshot. The contract of UnserializePresets promises that after a failure the slots and the parameter values are put back, and it does not mention the index. A test should not demand more than the interface states. The pruning test already checks the index explicitly, and that expectation stays.

A snapshot only helps if a wrong write would produce a different value, and two present tests fall short there. In the default-preset test the live value of parameter 0 is still the one that was stored, so rewriting a full slot with the current state would give identical bytes. I set parameter 0 to -7.0 before taking the snapshot. Then both MakeDefaultPreset("more", 5) and a second EnsureDefaultPreset have to leave the stored state alone to pass.

The second is the truncated state. The slot holds the defaults, cut to 20 bytes, which is two whole doubles and half of a third. The present lines move only parameter 0, to -1.0, and check only that one. Parameter 1 is live at 1000.0 and is also stored as 1000.0. A loader that skipped the first value but wrote the second before noticing the shortage would pass today, and so would any comparison of the values, because old and new are equal.

With the new lines every parameter first goes to the top of its range, so parameter 1 stands at 22050.0 while the slot still holds 1000.0. Parameter 0 then goes to -1.0 as before, and the existing check on it remains. If the loader takes the second value from the truncated state, the snapshot shows 1000.0 against 22050.0 and the test fails. I also shorten the chunk to 16, 8 and 0 bytes. The cuts to 16 and 8 fall on the boundary between two values, which is where a check made per value, and not for the whole state, is most likely to go wrong.

Pruning gets a stronger check of a different sort, since it does change the list. The survivors must be the old slots 1 and 3 with their contents, and names alone do not prove that. Both slots are filled from the defaults at present, so swapped states would be invisible. I rewrite slot 3 with -12.0 for parameter 0, and then compare each survivor with its earlier snapshot. A second pruning has nothing to remove, so it must leave the result as it is.

Restoring an initialised slot is a read as far as the slots are concerned. The present lines check the value of parameter 0, and I add that all five live values equal the restored slot and that no slot differs from before. For the refused restores by index or name, every slot is still uninitialised at that point. A wrong restore would store the live state in one of them, and the snapshot would show that. I add an unknown name to that group, because a name that matches nothing is refused as well.

Whole banks are the remaining gap. The test that ends just above the new section reads a bank to measure a name that is too long, and that says little about the rest of the contents. The first new test writes a bank from one instance and reads it into a fresh one. It expects the returned position to equal the bank's size, the slots to match, and the live values to equal the receiver's current slot, because reading a bank restores that slot.

The second bank test cuts the bank after every possible number of bytes, from 0 up to one less than its size. UnserializePresets documents -1 for a bank that is cut short, with slots and values put back. Every one of these cuts loses at least the last byte, so each must give -1. The receiver has its own initialised slot named "mine", a renamed empty slot and live values at the top of their ranges, so anything left behind from a half-read bank is visible. Trying every length covers cuts inside a name length, a name, a flag and a state without the test having to compute their offsets.

After all the refusals the same receiver reads the complete bank, which shows that the failed attempts left it usable. The loop uses ASSERT_EQ and a trace with the length, since one broken cut would otherwise repeat the same failure for every later length. Everything here relies on documented behaviour of the preset interface, so these tests should pass with the program as it stands, and the existing expectations are kept or covered by a stricter one.

@@ -1,9 +1,11 @@
 // Preset slots: the makers and what they store, the Base64 blob, default presets,
 // pruning, restoring by index and by name, rewriting slots, and the names given to
-// slots (including names too long for a slot).
+// slots (including names too long for a slot), and whole banks. Calls that must have no
+// effect are checked against a snapshot of every slot and every parameter value.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,46 @@
   std::vector<double> values(preset->mChunk.Size() / 8);
   if (!values.empty()) memcpy(values.data(), preset->mChunk.GetBytes(), values.size() * 8);
   return values;
+}
+
+// What one slot holds: its name, its initialised flag and the exact bytes of its state.
+struct SlotSnapshot {
+  explicit SlotSnapshot(const IPreset* preset)
+      : name(preset->mName),
+        initialized(preset->mInitialized),
+        state(ChunkBytes(preset->mChunk)),
+        values(SlotValues(preset)) {}
+  bool operator==(const SlotSnapshot& o) const {
+    return name == o.name && initialized == o.initialized && state == o.state;
+  }
+
+  std::string name;
+  bool initialized;
+  std::vector<unsigned char> state;
+  std::vector<double> values;  // the state as numbers, only for the text of a failure
+};
+
+// gtest prints both sides of a failed comparison with PrintTo.
+void PrintTo(const SlotSnapshot& slot, std::ostream* os) {
+  *os << '"' << slot.name << "\" " << (slot.initialized ? "initialised" : "empty") << ", "
+      << slot.state.size() << " bytes " << ::testing::PrintToString(slot.values);
+}
+
+// Everything a preset call can write to: all slots and the live parameter values. The current index
+// is not part of it; tests that care about the index check it themselves.
+struct PlugSnapshot {
+  explicit PlugSnapshot(const IPlugBase& plug) : params(ParamValues(plug)) {
+    for (int i = 0; i < plug.NPresets(); ++i) slots.emplace_back(plug.GetPreset(i));
+  }
+  bool operator==(const PlugSnapshot& o) const { return slots == o.slots && params == o.params; }
+
+  std::vector<SlotSnapshot> slots;
+  std::vector<double> params;
+};
+
+void PrintTo(const PlugSnapshot& snapshot, std::ostream* os) {
+  *os << "slots " << ::testing::PrintToString(snapshot.slots) << ", parameters "
+      << ::testing::PrintToString(snapshot.params);
 }
 
 // Every test in this fixture treats the third constructor argument as the number of preset slots:
@@ -75,15 +117,20 @@
 TEST_F(PresetsTest, MakersDoNothingWhenNoSlotIsFree) {
   // A count of 3 fills every slot, so each maker below finds no free slot.
   plug.MakeDefaultPreset("-", 3);
-  const auto before = ChunkBytes(plug.GetPreset(2)->mChunk);
+  const PlugSnapshot before(plug);
+  // Compared after each maker, so that a failure points at the one that wrote something.
   plug.MakePreset("late", 0.0, 20.0, 0.0, 0, 0);
+  EXPECT_EQ(PlugSnapshot(plug), before);
   plug.MakePresetFromNamedParams("late", 0);
+  EXPECT_EQ(PlugSnapshot(plug), before);
   plug.MakePresetFromDefaultParam("late");
+  EXPECT_EQ(PlugSnapshot(plug), before);
   plug.MakePresetFromBlob("late", "AAAA", 3);
+  EXPECT_EQ(PlugSnapshot(plug), before);
   ByteChunk chunk;
   plug.MakePresetFromChunk("late", &chunk);
+  EXPECT_EQ(PlugSnapshot(plug), before);
   for (int i = 0; i < 3; ++i) EXPECT_STREQ(plug.GetPresetName(i), "-");
-  EXPECT_EQ(ChunkBytes(plug.GetPreset(2)->mChunk), before);
 }
 
 // Only slot 0 is filled first, so the call below rewrites an initialised slot.
@@ -97,10 +144,15 @@
   EXPECT_STREQ(slot->mName, "again");
   // Index 3 equals the slot count; together with -1 and the null pointers, these calls must return
   // without touching anything.
+  const PlugSnapshot before(plug);
   plug.InitPresetFromNamedParams(3, "nowhere", 0);
+  EXPECT_EQ(PlugSnapshot(plug), before);
   plug.InitPresetFromNamedParams(-1, "nowhere", 0);
+  EXPECT_EQ(PlugSnapshot(plug), before);
   plug.InitPresetFromNamedParams1(nullptr, "nowhere", 0);
+  EXPECT_EQ(PlugSnapshot(plug), before);
   plug.InitPresetFromDefaultParam(nullptr, "nowhere");
+  EXPECT_EQ(PlugSnapshot(plug), before);
 
   // A preset outside the plug-in's list can be filled through the pointer form as well.
   IPreset loose;
@@ -128,7 +180,9 @@
 
 TEST_F(PresetsTest, BlobSizesAndTextsThatCouldOverrun) {
   // A negative size leaves slot 0 uninitialised, so the next maker takes slot 0 again.
+  const PlugSnapshot untouched(plug);
   plug.MakePresetFromBlob("negative", "TWFu", -1);
+  EXPECT_EQ(PlugSnapshot(plug), untouched);
   EXPECT_FALSE(plug.GetPreset(0)->mInitialized);
   // A size of zero still marks the slot as initialised, with an empty chunk.
   plug.MakePresetFromBlob("zero", "TWFu", 0);
@@ -160,7 +214,14 @@
   EXPECT_STREQ(plug.GetPresetName(2), "Empty");
   EXPECT_STREQ(plug.GetPresetName(0), "-");
   EXPECT_EQ(plug.GetNextUninitializedPreset(), nullptr);
-  plug.MakeDefaultPreset("more", 5);  // nothing left: no effect, no crash
+  // Nothing is left to fill. The live value moves first, so that a slot written again would differ
+  // from what it holds now.
+  plug.GetParam(0)->Set(-7.0);
+  const PlugSnapshot full(plug);
+  plug.MakeDefaultPreset("more", 5);
+  EXPECT_EQ(PlugSnapshot(plug), full);
+  plug.EnsureDefaultPreset();
+  EXPECT_EQ(PlugSnapshot(plug), full);
 }
 
 // Five slots with only 1 and 3 initialised and 3 current; after pruning, the survivors keep their
@@ -170,9 +231,19 @@
   plug.InitFiveParams();
   plug.InitPresetFromDefaultParam(plug.GetPreset(1), "one");
   plug.InitPresetFromDefaultParam(plug.GetPreset(3), "three");
+  // Slot 3 gets a value of its own, so that a mix-up of the two states shows as well.
+  plug.InitPresetFromNamedParams(3, "three", 1, 0, -12.0);
   ASSERT_TRUE(plug.RestorePreset(3));
+  const PlugSnapshot before(plug);
   plug.PruneUninitializedPresets();
   ASSERT_EQ(plug.NPresets(), 2);
+  const PlugSnapshot pruned(plug);
+  EXPECT_EQ(pruned.slots[0], before.slots[1]);
+  EXPECT_EQ(pruned.slots[1], before.slots[3]);
+  EXPECT_EQ(pruned.params, before.params);
+  // A second pass finds no empty slot and leaves the list as it is.
+  plug.PruneUninitializedPresets();
+  EXPECT_EQ(PlugSnapshot(plug), pruned);
   EXPECT_STREQ(plug.GetPresetName(0), "one");
   EXPECT_STREQ(plug.GetPresetName(1), "three");
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
@@ -197,8 +268,12 @@
   // Records left from making the presets are cleared so that only the restore is counted.
   gui->pushes.clear();
   plug.paramChanges.clear();
+  const PlugSnapshot before(plug);
   EXPECT_TRUE(plug.RestorePreset(1));
   EXPECT_EQ(plug.GetParam(0)->Value(), -50.0);
+  // The live values become those of the slot, and the slots themselves are only read.
+  EXPECT_EQ(ParamValues(plug), SlotValues(plug.GetPreset(1)));
+  EXPECT_EQ(PlugSnapshot(plug).slots, before.slots);
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 1);
   EXPECT_EQ(plug.presetsChanged, 1);
   // All five parameters are reported in index order, not just the one that changed.
@@ -232,9 +307,21 @@
   plug.MakeDefaultPreset("-", 1);
   // 20 bytes is half of the 40-byte state, so the restore below must refuse it.
   plug.GetPreset(0)->mChunk.Resize(20);
+  // Every live value is moved off the stored default, so that a value taken from the part of the
+  // state that is still there shows.
+  for (int i = 0; i < 5; ++i) plug.GetParam(i)->SetNormalized(1.0);
   plug.GetParam(0)->Set(-1.0);
+  const PlugSnapshot before(plug);
   EXPECT_FALSE(plug.RestorePreset(0));
   EXPECT_EQ(plug.GetParam(0)->Value(), -1.0);
+  EXPECT_EQ(PlugSnapshot(plug), before);
+  // Cuts between two values are refused like the cut inside one, and so is a state of no bytes.
+  for (int size : {16, 8, 0}) {
+    plug.GetPreset(0)->mChunk.Resize(size);
+    const PlugSnapshot shorter(plug);
+    EXPECT_FALSE(plug.RestorePreset(0)) << size << " bytes";
+    EXPECT_EQ(PlugSnapshot(plug), shorter) << size << " bytes";
+  }
   // A refused restore sends no presets-changed notification.
   EXPECT_EQ(plug.presetsChanged, 0);
 }
@@ -255,10 +342,15 @@
 }
 
 TEST_F(PresetsTest, RestoreByIndexAndByNameAndNamesRejectBadArguments) {
+  // All slots are still empty, so a restore that went through by mistake would fill one of them.
+  const PlugSnapshot before(plug);
   EXPECT_FALSE(plug.RestorePreset(-1));
   EXPECT_FALSE(plug.RestorePreset(3));
+  EXPECT_EQ(PlugSnapshot(plug), before);
   EXPECT_FALSE(plug.RestorePreset(""));
   EXPECT_FALSE(plug.RestorePreset(static_cast<const char*>(nullptr)));
+  EXPECT_FALSE(plug.RestorePreset("no such preset"));
+  EXPECT_EQ(PlugSnapshot(plug), before);
   // Names asked for out of range come back as an empty string, not null.
   EXPECT_STREQ(plug.GetPresetName(3), "");
   EXPECT_STREQ(plug.GetPresetName(-1), "");
@@ -289,8 +381,12 @@
   plug.ModifyPreset(2, "renamed");
   EXPECT_STREQ(plug.GetPresetName(2), "renamed");
   EXPECT_FALSE(plug.GetPreset(2)->mInitialized);  // the flag is not touched
+  // Indices outside the list rewrite and rename nothing.
+  const PlugSnapshot before(plug);
   plug.ModifyPreset(3, "nowhere");
+  EXPECT_EQ(PlugSnapshot(plug), before);
   plug.ModifyPreset(-1, "nowhere");
+  EXPECT_EQ(PlugSnapshot(plug), before);
 }
 
 TEST_F(PresetsTest, OverlongNamesAreCutToTheSlot) {
@@ -322,6 +418,55 @@
   EXPECT_EQ(strlen(plug.GetPresetName(0)), 255u);
 }
 
+// ---- Whole banks --------------------------------------------------------------------------------------
+
+TEST_F(PresetsTest, ABankCarriesEverySlotToAnotherInstance) {
+  // Two initialised slots with different states, and slot 2 left empty.
+  plug.MakePresetFromNamedParams("loud", 2, 0, 3.0, 3, -7);
+  plug.MakePresetFromNamedParams("quiet", 2, 0, -50.0, 4, 1);
+  ByteChunk bank;
+  ASSERT_TRUE(plug.SerializePresets(&bank));
+
+  TestPlug other(5, "2-2", 3);
+  other.InitFiveParams();
+  other.GetParam(1)->Set(50.0);
+  EXPECT_EQ(other.UnserializePresets(&bank, 0), bank.Size());
+  EXPECT_EQ(PlugSnapshot(other).slots, PlugSnapshot(plug).slots);
+  // Reading a bank also restores the current slot, so the 50.0 set above is gone.
+  EXPECT_EQ(ParamValues(other), SlotValues(other.GetPreset(other.GetCurrentPresetIdx())));
+  // The other slot can be restored by the name it arrived with.
+  EXPECT_TRUE(other.RestorePreset("quiet"));
+  EXPECT_EQ(ParamValues(other), (std::vector<double>{-50.0, 1000.0, 0.25, 3.0, 1.0}));
+}
+
+TEST_F(PresetsTest, ABankCutShortAnywhereChangesNoSlotAndNoValue) {
+  plug.MakePresetFromNamedParams("loud", 1, 0, 3.0);
+  plug.MakePresetFromNamedParams("quiet", 1, 0, -50.0);
+  ByteChunk bank;
+  ASSERT_TRUE(plug.SerializePresets(&bank));
+
+  // The receiver has a preset, a slot name and live values of its own, so that anything left behind
+  // by a bank read halfway shows.
+  TestPlug other(5, "2-2", 3);
+  other.InitFiveParams();
+  other.MakePresetFromNamedParams("mine", 1, 0, -12.0);
+  other.GetPreset(2)->SetName("reserved");
+  for (int i = 0; i < 5; ++i) other.GetParam(i)->SetNormalized(1.0);
+  const PlugSnapshot before(other);
+  // Every length short of the whole: the cuts fall inside name lengths, names, flags and states.
+  for (int size = 0; size < bank.Size(); ++size) {
+    SCOPED_TRACE("bank cut to " + std::to_string(size) + " bytes");
+    ByteChunk cut;
+    cut.AppendBytes(bank.GetBytes(), size);
+    ASSERT_EQ(other.UnserializePresets(&cut, 0), -1);
+    ASSERT_EQ(PlugSnapshot(other), before);
+  }
+
+  // The refusals leave the receiver usable: the whole bank is still taken.
+  EXPECT_EQ(other.UnserializePresets(&bank, 0), bank.Size());
+  EXPECT_EQ(PlugSnapshot(other).slots, PlugSnapshot(plug).slots);
+}
+
 // The number is one plus the count of names containing the lowercase "user preset": two of the
 // four below match, giving 3.
 TEST(PresetNames, UserPresetNamesCountEveryMatchingSlot) {
